Accessor params with vector or matrix types outside the known list, such as int3x4 or half3, count as a single value, so values are dropped and later params shift. Types built from bool, fixed, float, half or int with dimensions of 1 to 4 should count their full size.

GetParamValueCount lowers the type text, compares it with the whole names in kTypes, and returns 1 when nothing matches. The comment there says that one position keeps the following params in step. That only holds if the unknown type really is a scalar. As far as I can tell from kTypes, int3x4, bool2x2 and half3 have no entry, so each of them counts as one value. TColladaAccessorLayout::selected holds one position per value of every named parameter, so a short count loses values of that param and probably moves the ones after it as well.

I could add more rows to kTypes, but the number of values already follows from the name: a scalar name, then one size, or two sizes joined by an x. A small helper that reads this shape covers all combinations for bool, fixed, float, half and int without a long run of rows and a new array length. I call it only after the scan fails, so a type that kTypes lists keeps the count it has there.

For "int3x4" the present code falls through to return 1, whereas the helper finds "int", reads 3 and 4, and gives 12. "Half3" is lowered to "half3" and goes from 1 to 3. Sizes are limited to single digits from 1 to 4, the usual range for shader vectors and matrices. Something like "half5", "int0" or "int3x" therefore gives 0 from the helper, and the function still returns 1, as it does for a name with no known scalar in front.

The change is visible to callers: an accessor with such a param now selects more positions. AccessorFitsArray may then refuse one that used to pass, if its array or stride is too small for the full type, and I think that is the right answer. A test should pin int3x4 at 12, half3 at 3, a mixed-case spelling, and half5 and int0 at 1.

@@ -25,6 +25,20 @@
     std::string_view name;
     std::int32_t values;
 };
+
+// Values of a lower-case type made of a scalar name and one or two sizes from 1 to 4: "half3"
+// gives 3, "int3x4" gives 12. 0 for any other text.
+std::int32_t GetSizedTypeValueCount(std::string_view lower) {
+    const auto isSize = [](char c) { return c >= '1' && c <= '4'; };
+    for (std::string_view scalar : {"bool", "fixed", "float", "half", "int"}) {
+        if (!lower.starts_with(scalar)) continue;
+        const std::string_view size = lower.substr(scalar.size());
+        if (size.size() == 1 && isSize(size[0])) return size[0] - '0';
+        if (size.size() == 3 && isSize(size[0]) && size[1] == 'x' && isSize(size[2]))
+            return (size[0] - '0') * (size[2] - '0');
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,8 +101,10 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const TParamType& entry : kTypes)
         if (entry.name == lower) return entry.values;
-    // An unknown type still takes up one position, which keeps the params after it in step.
-    return 1;
+    // A type that is not listed may still tell its size by its name.
+    const std::int32_t sized = GetSizedTypeValueCount(lower);
+    // Any other type is taken for a scalar and takes up one position.
+    return sized > 0 ? sized : 1;
 }
 
 // Attributes that are missing or are no number leave the layout's defaults. Three named float
